Line can only draw an open polyline. To get a closed outline, such as a triangular ring, a user must type the first point again at the end of the list, and a mismatch in that copy leaves a gap or a kink. Let the word Closed among Line's parameters join the last point back to the first. With fewer than three points there is no outline to close, so the line should stay open and a message should say so, without failing the text. Lines without that word must paint as they do today.

Line::BuildMe walks the points with k + 1 < points and takes delta from point k to point k + 1. That gives one segment fewer than there are points, and nothing ever leads from the last point back to the first. A ring is possible only if the text repeats its first triple at the end. That works, but the same three numbers then have to be kept equal in two places, and changing one of them without the other silently opens the outline.

The parameter list already has room for a word. The base Figure accepts a parameter that is not a number and ignores it, and it keeps the words it read in wordTexts. So Closed can stand next to the coordinates without disturbing the numbers in param, and the count of coordinates that CurveCoordinatesInTriples checks is still a count of numbers only. I rely on FigureAbsolute::ProcessParam having filled wordTexts by the time it returns. That is probably so, since the list is read there, but it still has to be checked.

The obvious alternative is to append a copy of the first point to param once the word is found. BuildMe would then need no change at all. I don't like it, because GetParam hands param to other code, which would then see three numbers that the user never wrote. Overriding ProcessAlphaParam and keeping a flag would be the other natural route, but it needs new declarations in the class, while wordTexts already holds the fact. I therefore leave param alone and ask wordTexts when the segments are counted.

In BuildMe the number of segments becomes an explicit value: points for a closed line, points - 1 for an open one, and 0 when there are no points, so that the unsigned subtraction cannot wrap. The end of segment k is point (k + 1) % points. For an open line k + 1 never reaches points, so the remainder changes nothing and each segment has the same two ends as now. For a closed line only the last segment wraps, to point 0. The modulus is never taken with points equal to 0, because the loop body does not run then. The closing segment goes through the same finiteness check as the others, so it is skipped by itself if one of its ends is not finite.

Take Line(2, 0, 0, 0, 10, 0, 0, 10, 10, 0, Closed), which has three points and a radius of 1. Today k takes the values 0 and 1, so the two legs along x and y are painted and the word has no effect. The lattice point (5, 5, 0) is 5 away from both legs and stays empty. With the new count k also takes the value 2: from is (10, 10, 0), the end is point 0, delta is (-10, -10, 0) and length is about 14.14. That segment passes through (5, 5, 0), so the point is filled, provided the construction limits leave room for it.

Fewer than three points need a decision. With two points the way back is the same segment in reverse, and with one point or none there is no segment. Line(2, 0, 0, 0, 10, 0, 0, Closed) therefore keeps its single segment, exactly as today, and ProcessParam now also writes a message that at least three points are needed and 2 were given. I don't return nullptr there, because such a text loads today with the word ignored. The message comes after the triples check, so an incomplete triple still fails first, with parserCurPos at the end of the list as before.

The word is matched exactly, including its capital letter, but blanks around it are tolerated, because wordTexts keeps the text as read and I don't want the match to depend on how the field was cut. Any other word in the list is still ignored. Bezier and Circle call CurveCoordinatesInTriples, which does not change, so the word means nothing new to them.

OwnBounds needs no new computation. CurveHullBounds covers the convex hull of the points, and the closing segment joins two of those points, so it lies inside the box already. I say so in the comment there, because someone who adds a segment in BuildMe will naturally look at the bounds next. A user who both repeats the first point and writes Closed gets a closing segment of zero length, which only paints again where a ball already is.

A test should build the triangle above with and without Closed, and check that (5, 5, 0) is present only in the first. It should also compare the closed triangle with one whose first point is repeated by hand, which should hold the same points. The two-point line with Closed should load, give the message and hold the same points as without the word. Finally, Bounds() for the triangle should be the same with and without the word.

@@ -1,32 +1,68 @@
 /*
  * Checks a polyline's coordinates while parsing, bounds it by the box of its points, and paints
- * each segment as its own sweep of balls. The helpers for triples, distance and hull bounds take
+ * each segment as its own sweep of balls. The word Closed among the parameters adds the segment
+ * from the last point back to the first. The helpers for triples, distance and hull bounds take
  * plain parameters, so other curve figures can use them too.
  */
 #include "shapegen/Targets/Line.h"
 #include "General/Messages.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 REGISTER_FIGURE(Line)
+
+namespace {
+
+// Closes the line when given among its parameters: Line(2, 0, 0, 0, 9, 0, 0, 9, 9, 0, Closed).
+const char* const ClosedWord = "Closed";
+// With two points the way back would only repeat the one segment there is.
+constexpr size_t MinClosedPoints = 3;
+
+// Whether ClosedWord is one of the words of a parameter list, blanks around it aside.
+bool HasClosedWord(const std::vector<std::pair<std::string, size_t>>& words)
+{
+    const char* const blanks = " \t\r\n";
+    for (const auto& word : words) {
+        const std::string& text = word.first;
+        const size_t from = text.find_first_not_of(blanks);
+        if (from == std::string::npos) continue;
+        if (text.compare(from, text.find_last_not_of(blanks) - from + 1, ClosedWord) == 0) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const char* Line::ProcessParam(const char* text)
 {
     const char* r = FigureAbsolute::ProcessParam(text);
     if (r == nullptr) return nullptr;
-    if (CurveCoordinatesInTriples(myName.c_str(), param, FirstPointX)) return r;
-    // The list itself parsed, so the error position is its end.
-    parserCurPos = static_cast<size_t>(r - text);
-    return nullptr;
+    if (!CurveCoordinatesInTriples(myName.c_str(), param, FirstPointX)) {
+        // The list itself parsed, so the error position is its end.
+        parserCurPos = static_cast<size_t>(r - text);
+        return nullptr;
+    }
+    const size_t points = CurvePointCount(param, FirstPointX);
+    // Only a message: the line is still good as an open one.
+    if (points < MinClosedPoints && HasClosedWord(wordTexts))
+        Message("%s::ProcessParam. %s needs at least %zu points, %zu given: the line stays open.\n", myName.c_str(),
+                ClosedWord, MinClosedPoints, points);
+    return r;
 }
 
 void Line::BuildMe(const Vect3<double>& minn, const Vect3<double>& maxx)
 {
     const size_t points = CurvePointCount(param, FirstPointX);
+    const bool closed = points >= MinClosedPoints && HasClosedWord(wordTexts);
+    // A closed line has as many segments as points, an open one has one fewer.
+    const size_t segments = closed ? points : (points > 0 ? points - 1 : 0);
     const double radius = param[Radius] / 2;
-    for (size_t k = 0; k + 1 < points; ++k) {
+    for (size_t k = 0; k < segments; ++k) {
         const Vect3<double> from = CurvePoint(param, FirstPointX, k);
-        const Vect3<double> delta = CurvePoint(param, FirstPointX, k + 1) - from;
+        // Only the closing segment wraps round, to point 0.
+        const Vect3<double> delta = CurvePoint(param, FirstPointX, (k + 1) % points) - from;
         const double length = delta.Mod();
         // Skips only this segment; later ones are still painted.
         if (!std::isfinite(length) || !IsFinitePoint(from)) continue;
@@ -62,7 +98,8 @@
 
 LatticeBounds Line::OwnBounds() const
 {
-    // A line of one point has no segment.
+    // A line of one point has no segment. The closing segment of a closed line joins two of the
+    // points, so the box of the points holds it as well.
     if (CurvePointCount(param, FirstPointX) < 2) return LatticeBounds::Empty();
     return CurveHullBounds(param, FirstPointX, param[Radius] / 2);
 }
